The preview page reader used by the tests cannot be trusted on broken text. An `&` with no `;` after it in the same text run makes the reader loop forever, a link such as `#toc` inside a line throws out of the reader, `#t12x` counts as a link to 12, and invalid UTF-8 passes unnoticed. Broken references and invalid UTF-8 should end as the page error and add no characters from that run. A link that is not `#t` plus a number should count as any other link. Errors about text should give the byte in the page, so that a failing test points at the fault.

The reader exists so that a test can prove that a preview page is well formed, which means that a broken page has to come back as a `PreviewPage` with `error` set. For text this is not reliable at present. `onText` has three weak spots: the loop that decodes character references, the line that turns an href into a link target, and the loop that cuts the decoded text into characters. Each of them handles good input properly and mishandles some bad input.

The worst case is in the decoding loop. At an `&` it searches for `;`, and if there is none, `end` is `std::string::npos`. The name is then empty, so `failed` is called, but the loop goes on to set `at = end`. The `++at` of the for statement wraps that value round to 0, which is less than `text.size()`, and decoding starts again at the beginning of the run. It meets the same `&` again and never finishes, while `decoded` grows on each pass that copies anything before the `&`.

A small page shows it: `<main><div class="l">a & b</div></main>`. The text run is `a & b`, and it begins at byte 21. Under the present lines the error is set on the first pass, but `walk` never gets control back to see it, because `decoded` keeps collecting `a` and a space until memory runs out. The new code returns from the run at the `&`, and the page error reads `unknown character reference at byte 23: & b`.

The link target has a different fault. An href that starts with `#t` goes straight to `std::stoll` without its first two characters. For `#toc` that call receives `oc` and throws `std::invalid_argument`, so the test ends with an exception instead of a page. A number too large for the type throws `std::out_of_range`. In the other direction, `std::stoll` stops at the first character it cannot use, so `#t12x` gives 12 and a wrong link looks right.

I want `#tP` to count as a target only when P is made of digits and fits in `int64_t`. The comment above the loop already says that any other href gives -2, so `#toc` and `#t12x` should both give -2. I prefer this to a page error, because `#toc` is a perfectly legal link and nothing about the page is malformed. A test that expects target 12 still fails on `#t12x`, since -2 is not 12.

`std::from_chars` suits this better than `std::stoll`. It reports failure through its result instead of throwing, it says where it stopped, and it skips neither leading blanks nor a plus sign. It does accept a minus sign for a signed type, so I have to refuse that first, because otherwise `#t-1` would give -1, the value that means no link. A bare `#t` needs no special case: the range is empty, and the call reports an error.

The last loop takes the sequence length from the lead byte alone. If 0xC3 is followed by a plain `a`, the length is 2 and both bytes become one character, so every later position in the page is one too small. A lone 0x80 counts as a character of length 1. The tests compare positions and short stretches of text through `textAt`, so a shift like this would surface as a confusing mismatch far from the bad byte, or not surface at all.

I therefore want a real check of each sequence, not just a guard against running off the end. The lead byte must lie between 0xC2 and 0xF4, the run must hold enough bytes, and the following bytes must be continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. These limits cost only two extra lines, and without them the reader would still accept bytes that a browser replaces.

Decoding and cutting belong in one pass over the raw text. If the check ran on the decoded string, as the cutting does now, an error could not name the right byte, because `&amp;` shrinks from five bytes to one. In a single pass, `at` is always an offset into the raw run, and adding the start of the run gives the byte in the page. The result is the same for good text, because the four accepted references all stand for ASCII characters, each of which is one character after decoding.

For this, `walk` has to hand over the byte where the run starts, which it already has in `at`. The pass itself becomes a member function that fills a vector of characters and returns false once it has set the error. Then `onText` can leave before it touches the title or the character list. At present a run with an unknown reference that does end in `;` sets the error and still goes on to record the rest of its characters. Dropping that run is cleaner, since nobody should compare text from a page whose `error` is set.

The check for text outside a line also gets a byte offset. I can look for the first character that is neither a space nor a line feed in the raw run instead of the decoded one. Both searches agree on whether there is such a character, because no accepted reference decodes to a blank. The offset then points at the visible text, and not at the indentation in front of it. The message still quotes the decoded run.

Two messages therefore change their wording: the one for an unknown reference and the one for text outside a line. Tests of rendered pages probably only check that `error` is empty, but any test that compares these exact texts should be looked for before this goes in. The set of accepted references does not change, so numeric ones are still refused. A multi-byte sequence with a tag in the middle of it is now refused too, since the run ends at `<`.

A test should pin down the unterminated `&` first, with its exact byte, because that case does not even finish today. I would add `#t12`, `#toc`, `#t12x`, `#t-1` and a number too long for `int64_t`, expecting 12 for the first and -2 for the others. For UTF-8, one valid character each of two, three and four bytes should give one position apiece. A lone 0x80, a truncated sequence and an encoded surrogate should each set the error and leave `characters` without anything from that run.

@@ -4,10 +4,13 @@
  * which text lies in a line div within main. Characters are kept one UTF-8 sequence at a time with
  * their span class and link target; lines, rules, markers and ids are recorded at the character
  * position where they start. The first problem found becomes the page error and ends the scan
- * after the current tag or text run.
+ * after the current tag or text run. A text run with a character reference that is unknown or
+ * unfinished, or with invalid UTF-8, adds nothing to the page but the error, which names the byte.
  */
 #include "support/PreviewPageReader.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace skerrit::testing {
@@ -66,6 +69,56 @@
 // not have "l".
 bool hasClass(const std::string& classes, const std::string& name) {
     return (" " + classes + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The character that a reference such as "&lt;" stands for. Only these four named references are
+// accepted; any other, numeric ones included, gives an empty string.
+std::string referencedCharacter(const std::string& reference) {
+    if (reference == "&amp;")
+        return "&";
+    if (reference == "&lt;")
+        return "<";
+    if (reference == "&gt;")
+        return ">";
+    if (reference == "&quot;")
+        return "\"";
+    return std::string();
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `at`, or 0 if the bytes there are not
+// a valid one. `at` must lie within the text.
+size_t sequenceLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length)
+        return 0;
+    // The narrower ranges of the second byte rule out overlong forms, surrogates and values above
+    // U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<uint8_t>(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t next = at + 2; next < at + length; ++next) {
+        if ((static_cast<uint8_t>(text[next]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The P of "#tP", or -2 for any other href, such as "#toc", "#t12x" or a P too large to hold.
+int64_t linkTarget(const std::string& href) {
+    // from_chars would take a minus sign, and "#t-1" must not look like no link.
+    if (!href.starts_with("#t") || href.starts_with("#t-"))
+        return -2;
+    int64_t target = 0;
+    const char* const last = href.data() + href.size();
+    const auto [stop, problem] = std::from_chars(href.data() + 2, last, target);
+    return problem == std::errc() && stop == last ? target : -2;
 }
 
 class PageWalker {
@@ -90,7 +143,8 @@
                 at = close + 1;
             } else {
                 const size_t next = html_.find('<', at);
-                onText(html_.substr(at, next == std::string::npos ? std::string::npos : next - at));
+                onText(html_.substr(at, next == std::string::npos ? std::string::npos : next - at),
+                       at);
                 at = next == std::string::npos ? html_.size() : next;
             }
         }
@@ -174,29 +228,43 @@
         open_.push_back(tag);
     }
 
-    void onText(const std::string& text) {
+    // Splits a text run into characters, one UTF-8 sequence each, with references decoded. At the
+    // first part it cannot read it sets the error and returns false. `start` is the byte of the
+    // page where the run begins.
+    bool splitText(const std::string& text, size_t start, std::vector<std::string>& characters) {
+        for (size_t at = 0; at < text.size();) {
+            if (text[at] == '&') {
+                const size_t end = text.find(';', at);
+                const std::string character =
+                    end == std::string::npos ? std::string()
+                                             : referencedCharacter(text.substr(at, end - at + 1));
+                if (character.empty()) {
+                    failed("unknown character reference at byte " + std::to_string(start + at) +
+                           ": " + text.substr(at, 8));
+                    return false;
+                }
+                characters.push_back(character);
+                at = end + 1;
+                continue;
+            }
+            const size_t length = sequenceLength(text, at);
+            if (length == 0) {
+                failed("invalid UTF-8 at byte " + std::to_string(start + at));
+                return false;
+            }
+            characters.push_back(text.substr(at, length));
+            at += length;
+        }
+        return true;
+    }
+
+    void onText(const std::string& text, size_t start) {
+        std::vector<std::string> characters;
+        if (!splitText(text, start, characters))
+            return;
         std::string decoded;
-        for (size_t at = 0; at < text.size(); ++at) {
-            if (text[at] != '&') {
-                decoded += text[at];
-                continue;
-            }
-            // Only these four named references are accepted; any other, numeric ones included,
-            // sets the error.
-            const size_t end = text.find(';', at);
-            const std::string name = end == std::string::npos ? "" : text.substr(at, end - at + 1);
-            if (name == "&amp;")
-                decoded += '&';
-            else if (name == "&lt;")
-                decoded += '<';
-            else if (name == "&gt;")
-                decoded += '>';
-            else if (name == "&quot;")
-                decoded += '"';
-            else
-                failed("unknown character reference at " + text.substr(at, 8));
-            at = end;
-        }
+        for (const std::string& character : characters)
+            decoded += character;
         // Title text is kept only when title is the innermost open tag.
         if (!open_.empty() && open_.back().name == "title")
             page_.title += decoded;
@@ -204,9 +272,11 @@
         // text is allowed and other text outside h2 is an error.
         const bool inLine = inside("main") && insideLine();
         if (!inLine) {
-            if (inside("main") && !inside("h2") &&
-                decoded.find_first_not_of(" \n") != std::string::npos) {
-                failed("text outside a line: " + decoded);
+            // No reference decodes to a blank, so the raw text shows where visible text begins.
+            const size_t shown = text.find_first_not_of(" \n");
+            if (inside("main") && !inside("h2") && shown != std::string::npos) {
+                failed("text outside a line at byte " + std::to_string(start + shown) + ": " +
+                       decoded);
             }
             return;
         }
@@ -217,25 +287,12 @@
         for (const Tag& tag : open_) {
             if (tag.name == "span")
                 spanClasses = attribute(tag, "class");
-            if (tag.name == "a") {
-                const std::string href = attribute(tag, "href");
-                target = href.starts_with("#t") ? std::stoll(href.substr(2)) : -2;
-            }
-        }
-        for (size_t at = 0; at < decoded.size();) {
-            size_t length = 1;
-            // The lead byte sets the length: 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4, so
-            // positions count characters, not bytes.
-            const auto lead = static_cast<uint8_t>(decoded[at]);
-            if (lead >= 0xF0)
-                length = 4;
-            else if (lead >= 0xE0)
-                length = 3;
-            else if (lead >= 0xC0)
-                length = 2;
-            page_.characters.push_back({decoded.substr(at, length), spanClasses, target});
-            at += length;
-        }
+            if (tag.name == "a")
+                target = linkTarget(attribute(tag, "href"));
+        }
+        // One entry per UTF-8 sequence, so positions count characters, not bytes.
+        for (std::string& character : characters)
+            page_.characters.push_back({std::move(character), spanClasses, target});
     }
 
     const std::string& html_;
